The end time worked out from the last cluster ignores lacing, where one block carries several frames. A laced last block with a known frame length is counted as lasting a single frame, so the end comes out too early. Where the length is taken from the spacing of the last two blocks, a short final lace is counted as long as the fuller one before it, so the end comes out too late. The last block should last as long as the frames it holds. Unlaced blocks and blocks with their own BlockDuration must give the same results as today.

The end of a cluster is the largest, over its tracks, of the cluster's start plus the last block's relative time plus whatever `lastBlockTicks` returns. The start and the block time are read straight from the data, so the length of the last block is the only estimated part. That estimate is where lacing goes wrong, because nothing in `LastBlock` or `addBlock` records how many frames a block holds.

`lastBlockTicks` has three sources, tried in order. A `BlockDuration` wins if it is positive, then a `TrackFrame` with positive `ticks` for the same track, and finally the distance between the track's last two blocks. The first describes the whole block, so it is right whether or not the block is laced. The other two quietly assume that a block is one frame, or at least that the last two blocks hold equally many.

The second source is the clearest mistake. The header defines `ticks` as the time one frame lasts, yet the function returns `f.ticks` unchanged as the length of the block. Take a cluster at tick 10000 whose last block sits at relative time 192 and laces 8 frames of 24 ticks each. The present code answers 10000 + 192 + 24 = 10216. The block really runs for 8 × 24 = 192 ticks, so the answer should be 10384, and multiplying by the frame count gives exactly that.

The third source errs the other way. Suppose there is no known frame length, the last two blocks are at 0 and 192, the earlier one laces 8 frames and the final one only 3, which is what a muxer naturally leaves when it flushes at the end of a stream. Today the spacing of 192 is returned whole and the end is 10384. The spacing is the time of the earlier block's 8 frames, so one frame is 24 ticks and the last block lasts 72, which puts the end at 10264.

So I need the frame count of both blocks that `LastBlock` remembers, not just of the last one. The struct already keeps two times side by side, and adding two loose counts next to them would make it easy to update one pair and forget the other. I prefer a small `BlockSpan` with a time and a frame count, so that `addBlock` moves the whole record from `last` to `before` in one assignment. The name `last` also says more than `time` did where the end is summed up.

The count itself is cheap to read. A block starts with the track number as a variable-length integer, then two bytes of time code, then a flags byte. Two bits of the flags, mask 0x06, choose the kind of lacing, and all three kinds put the same byte next: the number of frames minus one. I therefore do not need to tell the kinds apart or decode any frame sizes. `readBlockHead` returns only the track and the time, and its declaration belongs to another header, so a local `blockFrames` that steps over the same fields is the contained way to do this.

`blockFrames` finds the length of the track number from the leading zero bits of its first byte, at most 8 bytes in all. It is called only after `readBlockHead` has accepted the block, and every access goes through `ByteReader`, which refuses to pass its end. If the block stops before the flags or before the count, the answer is one frame, which matches how such a block is treated now.

A damaged count deserves one sanity check, since a single byte can claim up to 256 frames and so stretch the estimate by that factor. A lace that stores its sizes spends at least one byte on every frame but one, and a fixed-size lace of non-empty frames needs even more. If fewer bytes than that follow the count, the claim cannot be true and I fall back to one frame. Checking further would mean decoding the size tables of each kind, which is a lot of code for an estimate.

The file may also end inside a `SimpleBlock`, and that case already adds the cut block as if it were complete. I keep that policy: when the head and enough following bytes survive, the stated lace counts in full, and when the cut falls among the first bytes after the count, the fit check makes it one frame. Counting only the frames that survive would need the sizes decoded, and it would treat a cut lace more strictly than a cut plain block.

The arithmetic must leave unlaced tracks untouched. With both counts equal to one, the spacing is multiplied by 1 and divided by 1, and the known frame length is multiplied by 1, so the doubles come out identical. I multiply before dividing, so that two equal laces also give back the exact spacing. The divisor cannot be zero, because `frames` defaults to 1 and `blockFrames` never returns less. A track with one block, or whose last block is not later than the one before, still gets 0 from the spacing.

`BlockDuration` stays first and is not multiplied. It belongs to the block group and covers the block with all its frames, so scaling it would count the lace twice. That is easy to get wrong later, so I state it in the comment on `addBlockGroup`.

One dependency still has to be checked. The known frame lengths probably come from the streams' frame rates, and a rate that was itself derived from block time codes could really be a rate of blocks if the video were laced. Laced video is very unusual, and the header's contract is explicitly ticks per frame, so I follow the contract. The caller in the Matroska parser uses the result as the segment's seconds, so durations of laced files without a stated duration change, which is the purpose.

Tests should call `clusterEnd` on small hand-built clusters. The two examples above pin 10384 and 10264, and equal laces of 8 at 0 and 192 should keep giving 10384 through the spacing. Further cases are a laced `Block` with a `BlockDuration`, whose length must be taken as it stands, a two-byte track number, so that the flags are looked for in the right place, and a count too large for the bytes behind it, which must act as one frame. An unlaced pair should confirm that the plain spacing is unchanged.

@@ -22,6 +22,12 @@
 constexpr uint32_t kBlockDuration = 0x9B;
 constexpr uint32_t kCrc32 = 0xBF;
 constexpr uint32_t kVoid = 0xEC;
+// The bits of a block's flags that say how its frames are laced; 0 = one
+// frame, no lace.
+constexpr uint8_t kLacingBits = 0x06;
+// Longest track number at the start of a block, and the time code after it.
+constexpr size_t kMaxTrackBytes = 8;
+constexpr size_t kBlockTimeBytes = 2;
 // Children a cluster may hold besides blocks: position, previous size,
 // encrypted block, silent tracks, CRC-32, Void.
 constexpr uint32_t kOtherChildren[] = {0xA7, 0xAB, 0xAF, 0x5854, kCrc32, kVoid};
@@ -31,9 +37,32 @@
   return std::find(std::begin(kOtherChildren), std::end(kOtherChildren), id) != std::end(kOtherChildren);
 }
 
+// Frames a block holds: one, or as many as its lace states. Every kind of
+// lacing puts the count, less one, in the byte after the flags.
+size_t blockFrames(ByteReader block) {
+  // The leading zero bits of the first byte tell the track number's length.
+  uint8_t first = block.u8();
+  size_t trackBytes = 1;
+  while (trackBytes < kMaxTrackBytes && !(first & (0x80 >> (trackBytes - 1)))) ++trackBytes;
+  if (!block.skip(trackBytes - 1 + kBlockTimeBytes)) return 1;
+  uint8_t flags = block.u8();
+  if (!(flags & kLacingBits) || !block.remaining()) return 1;
+  size_t frames = size_t(block.u8()) + 1;
+  // A lace takes at least a byte for each frame but one (its size, or the
+  // frame itself); a count that does not fit is damage.
+  return block.remaining() + 1 < frames ? 1 : frames;
+}
+
+// When a block starts, in ticks relative to its cluster, and the frames it
+// holds from there on.
+struct BlockSpan {
+  int64_t time = 0;
+  size_t frames = 1;
+};
+
 struct LastBlock {
   uint64_t track = 0;
-  int64_t time = 0, before = 0;  // relative ticks of the track's last two blocks
+  BlockSpan last, before;        // the track's last two blocks
   size_t count = 0;
   double duration = 0;           // BlockDuration of the last block; 0 = none
 };
@@ -44,13 +73,14 @@
   if (!readBlockHead(block, track, time)) return;
   auto it = std::find_if(blocks.begin(), blocks.end(), [&](const LastBlock& b) { return b.track == track; });
   if (it == blocks.end()) it = blocks.insert(blocks.end(), LastBlock{track});
-  it->before = it->time;
-  it->time = time;
+  it->before = it->last;
+  it->last = BlockSpan{time, blockFrames(block)};
   it->duration = duration;
   ++it->count;
 }
 
-// One block group: its Block and its BlockDuration.
+// One block group: its Block and its BlockDuration, which covers the whole
+// block, all frames of a lace together.
 void addBlockGroup(ByteReader group, std::vector<LastBlock>& blocks) {
   ByteReader block;
   double duration = 0;
@@ -62,13 +92,19 @@
   if (block.size()) addBlock(block, duration, blocks);
 }
 
-// How long a track's last block lasts: its own duration, the track's frame,
-// else the spacing of its last two blocks.
+// How long a track's last block lasts: its own duration, else its frames at
+// the length of the track's frame, else at the length the spacing of the
+// track's last two blocks gives each frame of the earlier one.
 double lastBlockTicks(const LastBlock& b, const std::vector<TrackFrame>& frames) {
   if (b.duration > 0) return b.duration;
+  const double held = double(b.last.frames);
   for (const auto& f : frames)
-    if (f.track == b.track && f.ticks > 0) return f.ticks;
-  return b.count >= 2 && b.time > b.before ? double(b.time - b.before) : 0;
+    if (f.track == b.track && f.ticks > 0) return f.ticks * held;
+  if (b.count < 2 || b.last.time <= b.before.time) return 0;
+  // The final lace is often shorter than the one before it. Multiplied
+  // first, so that equal laces give the spacing exactly.
+  const double spacing = double(b.last.time - b.before.time);
+  return spacing * held / double(b.before.frames);
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
     if (!readEbmlHeader(body, h)) break;
     if (mkv::isTopLevel(h.id)) break;  // the next top-level element ends a cluster of unknown size
     if (!isClusterChild(h.id) || h.unknownSize) return -1;
-    // A child the data cuts short: the file ends inside the last block.
+    // A child the data cuts short: the file ends inside the last block, which
+    // counts as if whole, with the frames its lace states.
     if (!body.has(h.size)) {
       if (h.id == mkv::kSimpleBlock) addBlock(ByteReader(body.here(), body.remaining()), 0, blocks);
       break;
@@ -102,7 +139,7 @@
   }
   if (blocks.empty()) return -1;
   double end = start;
-  for (const auto& b : blocks) end = std::max(end, start + double(b.time) + lastBlockTicks(b, frames));
+  for (const auto& b : blocks) end = std::max(end, start + double(b.last.time) + lastBlockTicks(b, frames));
   return end;
 }
 
